When a strings table in a pane bundle is damaged, has a root that is not a dictionary, or holds entries that are not strings, PaneBundle silently falls back to another table or the default text. A pane author sees untranslated text and no clue why. Please have such faults reported as warnings that name the file, once per table read. Refused bundles, resource files that are not found and keys that no table holds should be traceable through debug output in the velto.panekit.bundle logging category, off by default. Returned values and error texts must stay as they are.

The weak spot is the table loading inside localizedString(). It calls PropertyList::readFile() with nullptr for the error argument, so whatever the reader has to say about a damaged file is discarded at the call. The result is then tested in one condition that covers both "could not be read" and "root is not a dictionary", and in either case an empty map goes into the cache. From outside, a broken table looks exactly like one that was never shipped.

The same block also drops single entries without comment. An entry whose value is an integer or a nested dictionary is left out of the map, and the lookup moves on to the next candidate table. That tolerance is right, because one bad entry should not spoil a pane. However, the author of the table has no way to learn that the entry is being ignored, and the symptom is only a text in the wrong language or the default text.

Take a bundle whose language list is just "de", whose de.lproj/Velto.strings is cut off in the middle, and which has no Velto.strings in Resources itself. Asking for key "Greeting" with value "default" in table "Velto" returns "default" today, and nothing is printed. After the change it still returns "default", but the first call also warns with the path of the German table, the words "strings table ignored:" and the reader's own message. The test pane makes a call with these same arguments, so this is a realistic path.

As a second example, let that table be readable and hold "Greeting" as the string "Hallo" and "Count" as the integer 3. Today "Greeting" gives "Hallo", and "Count" quietly misses. With the new code both results are the same, and a single warning says that entries that are not strings are ignored and names Count. I collect the skipped keys and report them together, because a table with many bad entries would otherwise flood the log with one message each.

A missing file has to stay out of the warnings. The lookup builds a candidate for each language folder and then one for Resources, so most candidates may well not exist in a healthy bundle. Warning about them would bury the real faults. The existing isFile() test already separates the two cases, and I turn it into an early return with an empty map and no message.

I move the reading into a small function, readStringsTable(), instead of adding messages in place. The block is already nested inside a loop and a cache check, and three different warnings would push it further in. As a separate function each fault that makes the whole table unusable becomes an early return with its own text, and localizedString() keeps only the cache and the search order. It needs nothing from the bundle except the path, so it can sit with the other helpers in the unnamed namespace.

The existing cache also limits the noise. A table is stored even when it is empty, so readStringsTable() runs once per candidate path for the shared data, and its warnings appear once however often the pane asks for texts. I therefore need no separate record of what has been reported. The comment at the insertion should mention this, since someone who later stops caching empty tables would also make the warnings repeat.

The final miss in localizedString() is a different matter. Passing a default text is a legitimate way to use the function, so a key that no table holds is not necessarily a fault. It is also not cached, which means that it recurs with every call for that key. I log it at debug level, with the table path in Resources, the key and the languages searched. The language list matters here, because a wrong list explains a miss as readily as a wrong table does.

pathForResource() has the same kind of silence: it returns a null string when neither a language folder nor Resources has the file. A caller may be probing for an optional file, so this is debug output too. The conditional return becomes a test followed by the message, and the found path and the null string come back exactly as before. If the language list is empty, the message simply ends with nothing after the colon, which is accurate, as only Resources was searched.

In open(), setError() stores the message only when the caller supplies a pointer. Without one, the reason for the refusal is lost. Logging inside this lambda covers each check that returns through it, without touching the checks themselves. I choose debug over warning because a caller that does receive the message will probably report it itself, and a second report at the default level would be a nuisance. The comment above the lambda has to change, since storing is no longer all it does with the message.

For output I use a Qt logging category with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages need a logging rule such as velto.panekit.bundle.debug=true. Plain qWarning() and qDebug() would give no way to select only this class. The category macros also skip building the message when the level is disabled, so joining the language list costs nothing on an ordinary miss. I pass paths, keys and reader messages together in one arg() call, so a percent sign in one of them is not taken for a placeholder.

A test should pin down the warnings with QTest::ignoreMessage(): one for a damaged table, one for an array root and one for a table with a non-string entry. Each should check that the returned text is unchanged and that a second lookup gives no further warning. A bundle that merely lacks a language's table should produce no warning at all. Existing tests with deliberately broken tables will now print warnings, which is harmless unless they are set to fail on them; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace velto {
 
@@ -25,6 +26,10 @@
 const QString kNameKey = QStringLiteral("CFBundleName");
 const QString kExecutableKey = QStringLiteral("CFBundleExecutable");
 const QString kPrincipalClassKey = QStringLiteral("NSPrincipalClass");
+
+// Faults in a bundle's files are warnings. Misses that can be normal are debug messages, shown only
+// with a logging rule such as "velto.panekit.bundle.debug=true".
+Q_LOGGING_CATEGORY(lcPaneBundle, "velto.panekit.bundle", QtInfoMsg)
 
 // "de-CH" -> {"de_CH", "de"}: the folder names tried for one UI language.
 QStringList languageFolders(const QString &uiLanguage)
@@ -52,6 +57,46 @@
     return languages;
 }
 
+// The string entries of one strings table. A missing file is normal, since a language need not have
+// every table, and gives an empty map without a message. A table that is there but cannot be used,
+// and entries that are not strings, are faults of the bundle and are named in a warning.
+QHash<QString, QString> readStringsTable(const QString &path)
+{
+    QHash<QString, QString> entries;
+    if (!QFileInfo(path).isFile())
+        return entries;
+
+    QString readError;
+    const auto root = PropertyList::readFile(path, &readError);
+    if (!root) {
+        qCWarning(lcPaneBundle).noquote()
+            << QStringLiteral("%1: strings table ignored: %2").arg(path, readError);
+        return entries;
+    }
+    if (root->typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcPaneBundle).noquote()
+            << QStringLiteral("%1: strings table ignored: root is not a dictionary").arg(path);
+        return entries;
+    }
+
+    // Entries whose value is not a string are skipped, as if the key were absent, and reported
+    // together in one message.
+    QStringList skipped;
+    const QVariantMap map = root->toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it->typeId() == QMetaType::QString)
+            entries.insert(it.key(), it->toString());
+        else
+            skipped.append(it.key());
+    }
+    if (!skipped.isEmpty()) {
+        qCWarning(lcPaneBundle).noquote()
+            << QStringLiteral("%1: entries that are not strings ignored: %2")
+                   .arg(path, skipped.join(QStringLiteral(", ")));
+    }
+    return entries;
+}
+
 }  // namespace
 
 struct PaneBundle::Data {
@@ -67,9 +112,10 @@
 
 PaneBundle PaneBundle::open(const QString &path, QString *error)
 {
-    // Stores the message only when the caller passed somewhere to put it, and returns an unopened
-    // bundle, so each check is a single return.
+    // Logs the message for debugging, stores it only when the caller passed somewhere to put it,
+    // and returns an unopened bundle, so each check is a single return.
     auto setError = [error](const QString &message) {
+        qCDebug(lcPaneBundle).noquote() << "pane bundle refused:" << message;
         if (error)
             *error = message;
         return PaneBundle();
@@ -211,7 +257,13 @@
             return candidate;
     }
     const QString candidate = resources.filePath(fileName);
-    return QFileInfo(candidate).isFile() ? candidate : QString();
+    if (QFileInfo(candidate).isFile())
+        return candidate;
+    // Not a warning: the caller may be asking for an optional file.
+    qCDebug(lcPaneBundle).noquote()
+        << QStringLiteral("%1: no such resource file, languages searched: %2")
+               .arg(candidate, d->languages.join(QStringLiteral(", ")));
+    return QString();
 }
 
 QString PaneBundle::localizedString(const QString &key, const QString &value, const QString &table) const
@@ -233,26 +285,19 @@
     for (const QString &candidate : candidates) {
         auto cached = d->tables.find(candidate);
         if (cached == d->tables.end()) {
-            QHash<QString, QString> entries;
-            if (QFileInfo(candidate).isFile()) {
-                // An unreadable table falls through to the next one, like a missing one.
-                const auto root = PropertyList::readFile(candidate, nullptr);
-                // Entries whose value is not a string are skipped, as if the key were absent.
-                if (root && root->typeId() == QMetaType::QVariantMap) {
-                    const QVariantMap map = root->toMap();
-                    for (auto it = map.cbegin(); it != map.cend(); ++it)
-                        if (it->typeId() == QMetaType::QString)
-                            entries.insert(it.key(), it->toString());
-                }
-            }
             // Stored even when empty, so a table missing now is never looked for again in this
-            // bundle; tables is mutable because this method is const.
-            cached = d->tables.insert(candidate, entries);
+            // bundle, an unreadable one falls through to the next like a missing one, and its
+            // warning is given once; tables is mutable because this method is const.
+            cached = d->tables.insert(candidate, readStringsTable(candidate));
         }
         const auto hit = cached->constFind(key);
         if (hit != cached->cend())
             return *hit;
     }
+    // Not a warning: the caller may rely on value, and the miss recurs on every call for this key.
+    qCDebug(lcPaneBundle).noquote()
+        << QStringLiteral("%1: key \"%2\" not found, languages searched: %3")
+               .arg(resources.filePath(fileName), key, d->languages.join(QStringLiteral(", ")));
     return fallback;
 }
 
